The unix_screen stream moves whole lines and rewrites them, but it contains no edits within a line, which full-screen programs send constantly. The benchmark therefore never times character shifts. Mix in character inserts and deletes at positions inside lines. The stream's bytes may change, but it must stay deterministic.

Today the pieces around this switch work on whole lines. Case 3 deletes lines with the M sequence, case 4 writes the status line, and the default positions the cursor near the left margin and calls text_line, which writes words and then erases to the line end. An editor inserting a few letters in the middle of a line usually sends something much shorter: a cursor position, an insert or delete character sequence, and perhaps the letters. That makes the terminal shift the rest of one row, which is probably a different code path from scrolling or plain printing, and this stream does not exercise it.

I give the value 5, which currently falls to the default, its own case. The alternative is to widen the range of the draw, but that would remap every piece. Keeping the range leaves cases 0 to 4 on the values they have, and the only cost is that the default is picked less often. Suppose the piece is 5, the row is 12 and the column draw is 2. The present code sends ESC[12;3H, then words, then ESC[K. With the new case, row 12, column 30 and a count of 3 send ESC[12;30H, then ESC[3@ and three letters for an insert. With a count of 4, a delete sends ESC[12;30H and ESC[4P.

The column runs from 1 to 60 and the count from 1 to 6, so the inserted letters reach column 65 at most and cannot wrap on an 80-column screen. The insert sequence leaves the cursor where it is, so printing exactly as many letters as blanks fills the gap. A row may be blank or shorter than the chosen column. The sequence is harmless there and merely shifts blanks. The default passes two draws as arguments to pos, and C++ leaves their evaluation order unspecified. I draw row and col into named constants first, so the new piece comes out the same under any compiler.

The draws after the first 5 shift, so the stream for a given n differs from that point on, and older timings of it are not directly comparable. The new code sits inside this one generator, so bbs and listing should not be affected. A test should pin down that two calls with the same n return equal strings of exactly n bytes, and that a long stream contains both an insert and a delete character sequence.

@@ -199,6 +199,18 @@
     s += "\x1b" "7\x1b[55;1H\x1b[7m -- INSERT --  line " + std::to_string(r.below(5000)) + ", column " +
          std::to_string(r.below(80)) + "\x1b[K\x1b[m\x1b" "8";
   };
+  // An edit at the cursor: the rest of the row shifts right for typed letters, or left over
+  // deleted ones.
+  auto char_edit = [&] {
+    const int count = 1 + r.below(6);
+    if (r.below(2) == 0) {
+      // The insert leaves the cursor in place, so the letters fill exactly the gap it opens.
+      s += "\x1b[" + std::to_string(count) + "@";
+      for (int k = 0; k < count; ++k) s += static_cast<char>('a' + r.below(26));
+    } else {
+      s += "\x1b[" + std::to_string(count) + "P";
+    }
+  };
   auto text_line = [&] {
     int col = 0, width = 20 + r.below(58);
     while (col < width) {
@@ -240,6 +252,13 @@
           s += "\x1b[" + std::to_string(1 + r.below(3)) + "M";
           break;
         case 4: status(); break;
+        case 5: {  // insert or delete characters inside a line
+          // Column 60 plus six letters stays clear of the wrap at 80.
+          const int row = top + r.below(bot - top + 1), col = 1 + r.below(60);
+          pos(s, row, col);
+          char_edit();
+          break;
+        }
         default:  // a line rewritten in place
           pos(s, top + r.below(bot - top + 1), 1 + r.below(8));
           text_line();
